The texture tests only follow texture coordinates in one direction. They check that u picks the right texel along a row, but nothing shows that v picks texels down the rows. Nothing shows either that a small texture repeats across a larger polygon, or that a textured polygon starting left of the frame keeps its pattern in place once it is cut to the frame. A filler that mixed up u and v, or shifted the pattern at the frame edge, would still pass. Please cover these cases with exact pixel colours, and keep the existing checks.

The existing test with the two-texel texture gives the edges of its rectangle texture coordinates by hand, and it writes only texU1 and texU2. The v coordinates are left alone, and the pixels it reads at columns 127 and 128 all lie in row 11. It therefore proves that u advances by one per column and that the texel changes exactly at column 128. It says nothing about v, so a filler that ignored v or swapped it with u in a larger texture could go unnoticed.

The natural extension is to give each end of an edge its own screen position as texture coordinates, in both directions. Then u equals the column and v equals the row anywhere inside an axis-aligned rectangle, and the expected texel can be read straight from the pixel position. One texel is 128 coordinate units, so texel borders fall at columns and rows 128, 256, 384 and so on. I put this assignment in a small helper, mapTextureToScreen, beside the outline builder, because three tests need it and three copies of the loop would drift apart.

The existing test can call the helper too. Its checks stay as they are: column 127 of row 11 is white, and column 128 is black. The only difference is that v now runs with the rows instead of keeping its default. That cannot change the picked texel, because the texture is one texel high and a lookup that wraps on height 1 always gives index 0.

For v and repetition I use a 2 by 2 texture with four different factors: 256, 128, 0 and 512. On colour 0x00C86432 they give (200, 100, 50), (100, 50, 25), black and (144, 200, 100). The last red value is 400 cut to its low byte. Because the four results differ, an exchange of u and v shows at once: pixel (128, 127) must be (100, 50, 25) and pixel (127, 128) must be black. With the present checks neither position is examined, and a filler that always used v = 0 would pass. In the new test such a filler gives (200, 100, 50) at (127, 128), and the check fails.

One of the expected colours is black, and a fresh frame is black as well, so an undrawn pixel would look like a correct one. I paint the frame with (1, 2, 3) first, as the neighbouring tests do. Repetition is then pinned at column 256 and at row 256, where the coordinate reaches a third texel and has to wrap to the first. Pixel (384, 128) adds a case where the wrap in u meets the second texel in v.

The third case is the left edge of the frame. The neighbouring span test follows depth through the clipping, but its polygon has no texture. I draw a textured rectangle from column -128 to column 896, so u should still equal the column after the cut. Column 0 must then have u = 0 and show the first texel, (200, 100, 50). If clipping moved the left end but left its u at -128, column 0 would pick the second texel and show (100, 50, 25). Column 639 lies in the fifth texel, which wraps to the first.

Floating point deserves some care, since a check right at a texel border fails if a coordinate lands slightly below 128. I choose the sizes so that this cannot happen. The rectangle of the repetition test is 512 columns wide and 256 rows high, and the clipped one spans 1024 columns, so the divisions by these extents are exact in single precision. After clipping, the step is 639 / 639, which is exactly 1.

I prefer going through fill rather than calling drawSpan with hand-made spans. It takes the coordinates from the edges, as the game's polygons do, so the search for the row's ends and the clipping are both covered by the same pixels. The filler itself needs no change: its coordinates are interpolated linearly, and texelAt wraps both indices, so these checks describe behaviour that already holds.

@@ -41,6 +41,17 @@
     p.edges = {edge(left, top, right, top, depth), edge(right, top, right, bottom, depth),
                edge(right, bottom, left, bottom, depth), edge(left, bottom, left, top, depth)};
     return p;
+}
+
+// Gives each edge end its own screen position as texture coordinates, so that inside a rectangle u
+// equals the column and v the row.
+void mapTextureToScreen(ScenePolygon& p) {
+    for (ScreenEdge& e : p.edges) {
+        e.texU1 = e.sx1;
+        e.texV1 = e.sy1;
+        e.texU2 = e.sx2;
+        e.texV2 = e.sy2;
+    }
 }
 
 class Fill : public FrameTest {
@@ -155,14 +166,33 @@
     p.texture = &texture;
     // With u equal to screen x at every end, u grows by one per column, so the boundary between
     // the two texels lands exactly at column 128.
-    for (ScreenEdge& e : p.edges) {
-        e.texU1 = e.sx1;
-        e.texU2 = e.sx2;
-    }
+    mapTextureToScreen(p);
     fill(p);
     EXPECT_EQ(pixel(127, 11), (Rgb{255, 255, 255}));
     EXPECT_EQ(pixel(128, 11), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixel(255, 11), (Rgb{0, 0, 0}));
+}
+
+TEST_F(Fill, TextureRepeatsAlongColumnsAndRows) {
+    paintFrame(1, 2, 3);
+    // Four different factors, so that exchanging u and v shows.
+    Texture texture(2, 2);
+    texture.texel(0, 0) = 256;
+    texture.texel(1, 0) = 128;
+    texture.texel(0, 1) = 0;
+    texture.texel(1, 1) = 512;
+    ScenePolygon p = rectangle(0, 0, 512, 256, 0x00C86432);
+    p.texture = &texture;
+    mapTextureToScreen(p);
+    fill(p);
+    EXPECT_EQ(pixel(127, 127), (Rgb{200, 100, 50}));
+    EXPECT_EQ(pixel(128, 127), (Rgb{100, 50, 25}));
+    EXPECT_EQ(pixel(127, 128), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel(128, 128), (Rgb{400 & 0xFF, 200, 100}));
+    // From 256 on, either coordinate starts again at the first texel.
+    EXPECT_EQ(pixel(256, 127), (Rgb{200, 100, 50}));
+    EXPECT_EQ(pixel(384, 128), (Rgb{400 & 0xFF, 200, 100}));
+    EXPECT_EQ(pixel(127, 256), (Rgb{200, 100, 50}));
 }
 
 TEST_F(Fill, TheLastTwoRowsAreNeverFilled) {
@@ -196,6 +226,22 @@
     // Every column of row 7 is written, so clipping loses no column inside the frame.
     for (i32 x = 0; x <= 639; ++x)
         EXPECT_NE(pixel(x, 7), (Rgb{1, 2, 3})) << x;
+}
+
+TEST_F(Fill, ClippingKeepsTheTextureInPlace) {
+    Texture texture(2, 1);
+    texture.texel(0, 0) = 256;
+    texture.texel(1, 0) = 128;
+    // u still equals the column after the cut; left at -128, it would put the second texel at
+    // column 0.
+    ScenePolygon p = rectangle(-128, 10, 896, 12, 0x00C86432);
+    p.texture = &texture;
+    mapTextureToScreen(p);
+    fill(p);
+    EXPECT_EQ(pixel(0, 11), (Rgb{200, 100, 50}));
+    EXPECT_EQ(pixel(127, 11), (Rgb{200, 100, 50}));
+    EXPECT_EQ(pixel(128, 11), (Rgb{100, 50, 25}));
+    EXPECT_EQ(pixel(639, 11), (Rgb{200, 100, 50}));
 }
 
 TEST_F(Fill, SpanWidthZeroDrawsOnePixelAndReversedSpansNothing) {
